The replay test does not run an input under the conditions that the fuzzer gives it. It calls a target's `setUp` before every input, although `fuzz::Target` documents it as once per process, before the first input. It also passes the target a `std::string` buffer, where a read one byte past the input finds the terminator and no sanitizer reports it.

Consecutive inputs of one target should share one set-up, with a new one when the target changes or the suite starts again. A read past the end should be reportable by the sanitizer. Otherwise a finding can come back while its replay test passes.

The test body reads the file into `bytes`, calls `input.target->setUp()`, and then calls `input.target->run` with `bytes.data()` and `bytes.size()`. Both calls differ from what a fuzzing process does. `setUp` is declared in `fuzz::Target` as something that happens once per process, before the first input, and here it runs for each parameter. The pointer that reaches the parser belongs to a `std::string`, which is a different kind of memory from the exact-size heap copy that libFuzzer passes.

The buffer is the difference that can hide a finding. A `std::string` always has a readable `'\0'` at `data()[size()]`, and it often has spare capacity or inline storage after that. Take a four-byte input `abcd` and a parser that reads index 4 by mistake. Under the present lines it gets `'\0'`, which is a valid read, so AddressSanitizer has nothing to report and the test passes. With a heap block of exactly four bytes, index 4 lies outside the allocation and an AddressSanitizer build reports it. Targets that first copy their input into a string of their own, probably through `fuzz::text`, see no difference.

The repeated `setUp` hides another class of problem. If three inputs of one target run in one process, the present code sets up three times, so each input starts from a freshly prepared state. The fuzzer sets up once and then runs the inputs one after another. State that leaks from one input into the next therefore shows up there, but the replay wipes it away. With the new code those three inputs give one `setUp` and three `run` calls.

Calling `setUp` strictly once per target would follow the comment in `fuzz::Target` to the letter, but it does not suit this program. The replay runs several targets in one process, and their `setUp` functions probably all go through `fuzz::bootEngine`, which resets the engine values and makes a fresh scratch directory. After a second target is set up, the first one can no longer rely on its own preparation, which matters when gtest shuffles the tests. So I remember only the target that was prepared last, and I set up again whenever the target changes. In the usual order this probably means one call per target, because the inputs should arrive grouped by target.

Other suites in the same program may also touch the engine between two runs of this one, for example under `--gtest_repeat`. `SetUpTestSuite` therefore starts with a new `Replayer`, so the first input of each run of the suite is always preceded by `setUp`. If every test runs in its own process, the behaviour is what it is now: one `setUp` and one `run`.

An exception needs some care. gtest can catch one that escapes from a test body and continue with the next test, whereas it would end a fuzzing process. `replay` therefore clears `ready` before it calls the target and sets it again only after `run` returns. If `setUp` or `run` throws, the next input gets a full set-up instead of inheriting a half-finished state.

For the buffer I use `std::make_unique<uint8_t[]>(bytes.size())` and `std::memcpy`. A `std::vector` filled from the stream iterators could keep more capacity than its size, and `shrink_to_fit` is only a request. An empty input works too: a zero-length array allocation still gives a non-null pointer, and copying zero bytes into it is valid. The string remains as the place where the file is read, so opening the file and its `ASSERT_TRUE` check stay as they are.

The set-up rule deserves a test that does not depend on the real parsers. Two small targets that append to a shared string are enough: one set-up writes `A`, the other writes `B`, and `run` writes the input size. Inputs of sizes 0 and 2 for the first target, 3 for the second and 1 for the first again must give `A02B3A1`. Setting up before every input would give `A0A2B3A1`, and setting up strictly once per target would give `A02B31`, so the expected text rules out both. I leave the over-read without a test of its own, because only a sanitizer build could observe it, and there it would end the process.

@@ -2,9 +2,11 @@
 // finding that comes back (a crash, a sanitizer report, a broken promise) fails its test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +38,39 @@
     return inputs;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Input> {};
+// Runs inputs through their targets under the conditions libFuzzer gives them.
+struct Replayer {
+    const fuzz::Target* ready = nullptr; // the target set up last, null when none can be relied on
+
+    // Sets the target up before the first of its inputs in a row. A change of target sets up
+    // again, because the targets share this process and the engine in it.
+    void replay(const fuzz::Target& target, const std::string& bytes) {
+        const bool prepared = ready == &target;
+        ready = nullptr; // stays null if a call below throws, so the next input starts afresh
+        if (!prepared) target.setUp();
+        // A heap block of exactly the input's size: a std::string has a readable terminator past
+        // its end, which would hide a read beyond the input from the sanitizer.
+        const auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        target.run(block.get(), bytes.size());
+        ready = &target;
+    }
+};
+
+class FuzzReplay : public ::testing::TestWithParam<Input> {
+protected:
+    // Other suites may have changed the engine since this one last ran.
+    static void SetUpTestSuite() { replayer = Replayer(); }
+
+    static inline Replayer replayer;
+};
 
 TEST_P(FuzzReplay, RunsCleanThroughItsTarget) {
     const Input& input = GetParam();
     std::ifstream in(input.path, std::ios::binary);
     ASSERT_TRUE(in) << input.path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    input.target->setUp();
-    input.target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    replayer.replay(*input.target, bytes);
 }
 
 // Every target has inputs to replay, so a target cannot drop out of the suite unnoticed.
@@ -55,6 +81,21 @@
         for (const Input& input : inputs) count += input.target == target;
         EXPECT_GT(count, 0u) << target->name;
     }
+}
+
+// One set-up serves the inputs of a target in a row; another target in between calls for a new one.
+TEST(FuzzReplayer, SetsUpWhenTheTargetChanges) {
+    static std::string calls;
+    calls.clear();
+    const fuzz::Target first{"first", [] { calls += "A"; },
+                             [](const uint8_t*, std::size_t size) { calls += std::to_string(size); }};
+    const fuzz::Target second{"second", [] { calls += "B"; }, first.run};
+    Replayer replayer;
+    replayer.replay(first, "");
+    replayer.replay(first, "ab");
+    replayer.replay(second, "abc");
+    replayer.replay(first, "a");
+    EXPECT_EQ(calls, "A02B3A1");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Input>& test) {
